The tests of the visit grid write the same visit type and the same fees into every visit, and they check those rows for column 1 only. If a page showed one visit's figures under another visit, the tests would still pass. A test should be able to choose a visit's type and fees, and visits with different figures should be checked in their own columns, including two visits on the same date. Please also cover a card with six visits, and prescriptions that belong to several visits whose card order differs from their date order.

The `visit` helper takes a date, a hospital code and an optional diagnosis text, and it writes the rest as constants. Each visit it makes has type "01", `OPD_Fee` "0000350" and the admission values "0", "1" and "2". The comment above the helper gives the reason: the values are fixed so that the visit columns can be checked.

Fixed values do let a test check that a figure reaches the grid. They do not let it check that the figure reaches the right column. When all visits carry the same figures, a grid that copies one visit's type and fees into every column looks exactly like a correct grid.

The ordering test shows the gap well. It fills `Hx[0]` and `Hx[2]` with the date "1130305093000" and `Hx[1]` with the earlier "1130101080000", so `Hx[1]` lands in column 1 and the other two in columns 2 and 3. Its checks of rows 2, 6 and 11 read column 1 only. Adding the same checks for columns 2 and 3 would gain little at present, because those columns would also be expected to hold "01", "0000350" and "0,1,2".

So the helper has to change first. I want a test to be able to pass the type and the four amounts, while a call that does not care about them stays as short as it is today. A small aggregate, `VisitFigures`, does this. Its member defaults are the present constants, and `visit` takes it as a last parameter that defaults to `{}`. A call with three or four arguments therefore writes the same bytes as before, and the column 1 checks keep their expected values.

The obvious alternative is five more `const char*` parameters with defaults. I decide against it because five adjacent strings of the same type are easy to swap, and a test that wants to change the last one has to repeat the others anyway. Another option is to call `setAnsi` on the record after `visit` returns. That works without touching the helper, but it spreads field names over the tests and hides which visit has which figures. With the aggregate, the figures stand on the same call as the date and the hospital.

In the ordering test I leave `Hx[1]` on the defaults and give figures to the two visits that share a date. These are the most useful pair, because the date cannot tell them apart, and only the hospital and diagnosis rows do so now. `Hx[0]` gets type "02", `OPD_Fee` "0000480" and the admission values "1500", "150" and "30". `Hx[2]` gets "03", "0000620", "2400", "240" and "60".

Under the present lines `Hx[0]` would put "01" in row 2, "0000350" in row 6 and "0,1,2" in row 11 of column 2. Under the new lines column 2 is expected to hold "02", "0000480" and "1500,150,30", and column 3 "03", "0000620" and "2400,240,60". If the lookup of a visit went by date alone, column 3 would repeat column 2 and three checks would fail at once. The joined form of row 11 follows from the existing check, where "0", "1" and "2" give "0,1,2".

The second need is a full card. The record has six `Hx` entries, and the grid has columns 1 to 7, of which `kOtherColumn`, column 7, is meant for prescriptions of no shown visit. Three visits never reach column 6, so an error at that boundary could pass the ordering test. I add a case with all six entries filled and no prescriptions, which expects columns 1 to 6 to hold the visits by date and column 7 to stay empty in all its rows.

The dates in that case are deliberately mixed. A strictly descending list would be put right by a plain reversal, so it would not prove a sort. With the dates I choose, slot 1 is the earliest, with "1121220090000", and slot 2 is the latest, with "1130605101500", so the columns take slots 1, 3, 5, 0, 4 and 2. For each column I compare the date, the hospital cell, the type, the `OPD_Fee` and the admission row. Every hospital code, type and fee in the table is different, so a mix-up in any of these rows shows.

I write the column order out as a small array instead of sorting the table in the test. A test that sorts would repeat the logic it is supposed to check, and a reader could not see the expected result at a glance. The admission text is also given literally beside the figures, for the same reason. A failure message carries the column number, because the checks run in a loop.

The third need concerns prescriptions. The existing prescription test opens with one visit, in `Hx[0]`, and that visit is shown in column 1. With a single visit, its slot and its column agree, so probably nothing there separates a prescription placed by the sorted column from one placed by the card slot. I add a case with three visits where no slot index matches the column order: `Hx[1]` is the earliest, `Hx[2]` follows, and `Hx[0]` is the latest.

In that case a prescription dated "1130305093000" belongs to `Hx[0]` and must appear in row 5 of column 3. If the code used the slot position it would land in column 1. Two prescriptions dated "1121220090000" belong to column 1, and I enter Metformin in the lower slot and Amoxicillin in the higher one. The expected text "Metformin 500mg\r\nAmoxicillin 500mg" then also distinguishes slot order from alphabetical order. A prescription whose date matches none of the three visits goes to column 7, and columns 4 to 6 stay empty in row 5.

There are some neighbouring cases that I leave alone on purpose. I do not attach prescriptions to two visits with the same date and time, because I would have to guess which of the two columns is intended. I also do not combine visits on one day at different times with prescriptions, since whether the match uses the full date and time still has to be checked in the page code. A test should pin down behaviour that is already settled, and these points are not.

The comment above `visit` says that fees and visit type are fixed, which stops being true, so it has to describe the defaults and the choice instead. The introductory comment should mention the choice too. Nothing outside the tests is affected: `visit` and `VisitFigures` sit in the test's own helpers, and the page code and its header keep their form. The values fit their fields, since `VisitType` holds two bytes and each amount field seven, so nothing is cut on the way into the record.

@@ -19,9 +19,10 @@
 
 // Builds PatientPages from a hand-filled PatientState through buildPatientPages and checks grid
 // cells, row lists, identity fields and the look-ups made. put and visit write fixed-width card
-// fields, and FakeLookups answers hospital and insurance-code look-ups from maps while recording
-// each insurance code it is asked for. The fixture zeroes the card record in SetUp and registers
-// two drug codes and one hospital, so each test starts from an empty card with the same names.
+// fields, the latter with a type and fees that a test can choose, and FakeLookups answers hospital
+// and insurance-code look-ups from maps while recording each insurance code it is asked for. The
+// fixture zeroes the card record in SetUp and registers two drug codes and one hospital, so each
+// test starts from an empty card with the same names.
 template <std::size_t N>
 void put(char (&field)[N], const char* s) {
     // Pads with spaces, not NULs, and writes no terminator, so a field reads the same whether the
@@ -60,17 +61,28 @@
     }
 };
 
-// Fees and visit type are fixed so that the visit columns can be checked; code fields go through
-// setAnsi, while the name and diagnoses go through setText.
-void visit(tICcardHx& hx, const char* date, const char* hosp, const QString& imp = {}) {
+// The type and fees of one visit, as the card holds them. The defaults are for visits whose figures
+// need not differ from those of the others.
+struct VisitFigures {
+    const char* type = "01";
+    const char* opdFee = "0000350";
+    const char* admFee = "0";
+    const char* admPartLow = "1";
+    const char* admPartHigh = "2";
+};
+
+// A test that compares visit columns gives each visit its own figures, so that a mix-up shows; code
+// fields go through setAnsi, while the name and diagnoses go through setText.
+void visit(tICcardHx& hx, const char* date, const char* hosp, const QString& imp = {},
+           const VisitFigures& figures = {}) {
     setAnsi(hx.visitDateTime, QByteArray(date));
     setAnsi(hx.hospitalCode, QByteArray(hosp));
     setText(hx.hospitalName, QStringLiteral("青禾診所"));
-    setAnsi(hx.VisitType, QByteArray("01"));
-    setAnsi(hx.OPD_Fee, QByteArray("0000350"));
-    setAnsi(hx.ADM_Fee, QByteArray("0"));
-    setAnsi(hx.ADM_partLow, QByteArray("1"));
-    setAnsi(hx.ADM_partHigh, QByteArray("2"));
+    setAnsi(hx.VisitType, QByteArray(figures.type));
+    setAnsi(hx.OPD_Fee, QByteArray(figures.opdFee));
+    setAnsi(hx.ADM_Fee, QByteArray(figures.admFee));
+    setAnsi(hx.ADM_partLow, QByteArray(figures.admPartLow));
+    setAnsi(hx.ADM_partHigh, QByteArray(figures.admPartHigh));
     setText(hx.IMP, imp);
 }
 
@@ -109,10 +121,11 @@
     tICcardHx* hx = state.ICcardInfo.Hx;
     // Hx[0] and Hx[2] share a date and Hx[1] is earlier, so sorting by date puts Hx[1] in column 1
     // and the two same-date visits in columns 2 and 3, in slot order.
-    visit(hx[0], "1130305093000", "3501200000", QStringLiteral("J069_急性上呼吸道感染"));
+    visit(hx[0], "1130305093000", "3501200000", QStringLiteral("J069_急性上呼吸道感染"),
+          {"02", "0000480", "1500", "150", "30"});
     visit(hx[1], "1130101080000", "0401180014",
           QStringLiteral("I10_本態性高血壓`E119_第二型糖尿病`K219_胃食道逆流"));
-    visit(hx[2], "1130305093000", "1101010012");
+    visit(hx[2], "1130305093000", "1101010012", {}, {"03", "0000620", "2400", "240", "60"});
     const PatientPages p = fill();
     EXPECT_EQ(p.cell(1, 0), QStringLiteral("1130101080000"));
     EXPECT_EQ(p.cell(2, 0), QStringLiteral("1130305093000"));
@@ -132,6 +145,47 @@
     // Row 11 joins ADM_Fee, ADM_partLow and ADM_partHigh with commas: "0", "1" and "2" give
     // "0,1,2".
     EXPECT_EQ(p.cell(1, 11), QStringLiteral("0,1,2"));
+
+    // The two same-date visits keep their own type and fees.
+    EXPECT_EQ(p.cell(2, 2), QStringLiteral("02"));
+    EXPECT_EQ(p.cell(2, 6), QStringLiteral("0000480"));
+    EXPECT_EQ(p.cell(2, 11), QStringLiteral("1500,150,30"));
+    EXPECT_EQ(p.cell(3, 2), QStringLiteral("03"));
+    EXPECT_EQ(p.cell(3, 6), QStringLiteral("0000620"));
+    EXPECT_EQ(p.cell(3, 11), QStringLiteral("2400,240,60"));
+}
+
+TEST_F(PatientPagesTest, SixVisitsFillTheirColumnsAndLeaveTheLastOneEmpty) {
+    // One line per card slot; the dates run neither up nor down, so only a sort orders them.
+    const struct {
+        const char* date;
+        const char* hosp;
+        VisitFigures figures;
+        const char* admission;  // row 11 of the visit's column
+    } visits[] = {
+        {"1130410140000", "3501200000", {"01", "0000110", "100", "10", "1"}, "100,10,1"},
+        {"1121220090000", "3501200001", {"02", "0000220", "200", "20", "2"}, "200,20,2"},
+        {"1130605101500", "3501200002", {"03", "0000330", "300", "30", "3"}, "300,30,3"},
+        {"1130115083000", "3501200003", {"04", "0000440", "400", "40", "4"}, "400,40,4"},
+        {"1130501160000", "3501200004", {"05", "0000550", "500", "50", "5"}, "500,50,5"},
+        {"1130222110000", "3501200005", {"06", "0000660", "600", "60", "6"}, "600,60,6"},
+    };
+    for (int i = 0; i < 6; ++i)
+        visit(state.ICcardInfo.Hx[i], visits[i].date, visits[i].hosp, {}, visits[i].figures);
+    const PatientPages p = fill();
+
+    const int slotOfColumn[] = {1, 3, 5, 0, 4, 2};  // for columns 1 to 6
+    for (int c = 1; c <= 6; ++c) {
+        const auto& v = visits[slotOfColumn[c - 1]];
+        const QString hospital = QLatin1String(v.hosp) + QStringLiteral("青禾診所");
+        EXPECT_EQ(p.cell(c, 0), QLatin1String(v.date)) << "column " << c;
+        EXPECT_EQ(p.cell(c, 1), hospital) << "column " << c;
+        EXPECT_EQ(p.cell(c, 2), QLatin1String(v.figures.type)) << "column " << c;
+        EXPECT_EQ(p.cell(c, 6), QLatin1String(v.figures.opdFee)) << "column " << c;
+        EXPECT_EQ(p.cell(c, 11), QLatin1String(v.admission)) << "column " << c;
+    }
+    // Column 7 is for prescriptions of no shown visit, and the card has no prescriptions.
+    for (int r = 0; r < 12; ++r) EXPECT_TRUE(p.cell(7, r).isEmpty()) << "row " << r;
 }
 
 TEST_F(PatientPagesTest, PrescriptionsGoToTheirVisitOrToTheLastColumn) {
@@ -175,6 +229,32 @@
         EXPECT_EQ(p.CtreatItem[i].join(QString()), QString()) << "row " << i;
 }
 
+TEST_F(PatientPagesTest, PrescriptionsFollowTheirVisitsToTheSortedColumns) {
+    // By date the visits show as Hx[1], Hx[2], Hx[0] in columns 1 to 3.
+    visit(state.ICcardInfo.Hx[0], "1130305093000", "3501200000");
+    visit(state.ICcardInfo.Hx[1], "1121220090000", "3501200000");
+    visit(state.ICcardInfo.Hx[2], "1130101080000", "3501200000");
+    tOutPrescrSub* mx = state.ICcardInfo.MX.slot;
+    put(mx[0].p0, "1130305093000");
+    put(mx[0].p4, "A012345100");
+    put(mx[1].p0, "1121220090000");
+    put(mx[1].p4, "BC23456789");
+    put(mx[2].p0, "1130101080000");
+    put(mx[2].p4, "XX99999999");
+    put(mx[3].p0, "1121220090000");
+    put(mx[3].p4, "A012345100");
+    put(mx[4].p0, "1121111100000");  // no shown visit
+    put(mx[4].p4, "BC23456789");
+    const PatientPages p = fill();
+
+    // Within a cell the names keep the slot order, which is not the alphabetical one here.
+    EXPECT_EQ(p.cell(1, 5), QStringLiteral("Metformin 500mg\r\nAmoxicillin 500mg"));
+    EXPECT_EQ(p.cell(2, 5), QStringLiteral("XX99999999"));
+    EXPECT_EQ(p.cell(3, 5), QStringLiteral("Amoxicillin 500mg"));
+    for (int c = 4; c < 7; ++c) EXPECT_TRUE(p.cell(c, 5).isEmpty()) << "column " << c;
+    EXPECT_EQ(p.cell(7, 5), QStringLiteral("Metformin 500mg"));
+}
+
 TEST_F(PatientPagesTest, LongTermDrugsOpenOnFilledRows) {
     tLongTermDrugSub* d = state.ICcardInfo.LongTermDrug.slot;
     put(d[29].p0, "1130201");
